The merchant menu tests never take the current menu away again. The prefix sweep always has one of the menus current, and no case checks what a 0x39 reply gets after the current menu is dropped or the menus are reset.

Please cover both situations. A dropped menu must stay silent but keep its options, so that it can answer again later. A reset must leave empty text, goods and general menus and no current one. Prefixes of each reply form should also be tried with no menu current.

The gap shows most clearly in the prefix sweep. Its loop runs `current` from 0 to 4, and the `menu` array holds five entries, none of them null. So each call to `ZA_HandleMerchantReply` in that loop happens after a real menu was passed to `SetCurrent`. The file also has no case where a menu is current, gets dropped, and a reply then arrives.

That state is part of the contract. `ZA_MerchantMenus` accepts null in `SetCurrent`, offers `ClearCurrent` for a restart, and offers `Reset` to go back to the state at start. A late 0x39 after any of these should be consumed without an answer. If a dropped menu stayed current by mistake, the player would get an echo from a conversation that is over, and the present tests would not notice.

For dropping, I want a menu that visibly answers, because silence proves something only when the same reply is known to produce output. The text menu with the single option "Yes" does that. The reply `39 00 20 00 00 01 00 00` carries answer 0, and while the menu is current it produces `0a 03 00 03 59 65 73`. After the drop the same bytes should produce no packet at all. `TextMenuEchoesTheChosenOption` already checks this pair today. The new case sends it twice in each round, once before the drop and once after.

One loop with two rounds covers both ways of dropping: the first uses `SetCurrent(nullptr)`, the second `ClearCurrent`. Making the menu current again at the start of the second round also shows that the null drop left the menu usable, since the echo must come back. An option count of 1 checked after each drop pins the same thing for `ClearCurrent`. Two separate tests would repeat almost all of their lines, so I prefer the loop, with the round printed when an expectation fails.

`Reset` needs its own test because it differs in exactly this respect: it empties the menus as well. The text and goods menus have count getters, so zero options and zero items say it directly. For the general menu I compare its 0x2F packet as hex, taken before `RegisterItem` and again after `Reset`. An assertion in between requires the packet to change when "Heal" is registered, otherwise the final comparison could pass without proving anything. I leave titles, prompts and speakers alone here, because the test sets none of them.

Lifetime matters in the reset test. The goods menu stores a pointer to the item definition, and that definition must outlive the entry. I therefore declare `lamp` before the harness, so it is destroyed after the server and its menus, even if an assertion ends the test before `Reset` runs. A definition made in the test also avoids relying on a lookup in the sample table, where a missing name would give null and `AddItem` would quietly ignore it.

In the sweep, a sixth value of `current` is enough. With `current` equal to 5, `menu[5]` is null, the goods menu gets the list layout because only 4 selects the indexed one, and `SetCurrent` receives null. For the form `39 00 00 00 00 00 00 00 ff 61` that adds ten calls, from the single opcode byte to all ten bytes, and each must still return 1. The return value depends on the opcode alone, so the existing expectation fits unchanged. The loop bound and the array have to grow together, since a larger bound alone would read past the end of the array.

I considered putting the null case into a separate sweep, but it would duplicate the forms and the exactly sized heap copy that makes an over-read detectable. I also leave log lines out of the new tests, because their subject is which menu answers and what it keeps. The comment above the loop must name the sixth choice, and the comment at the top of the file should mention replies after a drop or a reset. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The merchant menus' packet 0x2F (header, title, the body of each menu
 // type) and their answers to client packet 0x39: the text menu echoes the
 // chosen option, the text-input menu answers id 0, the general menu only
-// reads; a reply goes to the current menu only, and every prefix of every
-// reply form is read within its bytes.
+// reads; a reply goes to the current menu only, to none once that menu is
+// dropped or the menus are reset, and every prefix of every reply form is
+// read within its bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -281,6 +282,49 @@
   EXPECT_EQ(general.HandleReply(reply, 0, 0), 0u);
   const uint8_t whole[] = {2, 'a', 'b', 'c'};
   EXPECT_EQ(general.HandleReply(whole, sizeof whole, 0), 3u);
+}
+
+// Dropping the current menu, by null or by ClearCurrent, silences it but keeps its options, so it
+// can answer again once it is current.
+TEST(MerchantMenuReplies, ADroppedMenuIsSilentAndKeepsItsOptions) {
+  LocalServerHarness h;
+  ZA_MerchantMenus* menus = ZA_GetMerchantMenus();
+  menus->Text().AddOption("Yes");
+  const std::vector<std::string> echoed = {"0a 03 00 03 59 65 73"};
+  for (const bool byNull : {true, false}) {
+    ASSERT_TRUE(menus->SetCurrent(&menus->Text()));
+    h.Send("39 00 20 00 00 01 00 00");
+    h.Pump();
+    EXPECT_EQ(h.TakeHexes(), echoed) << byNull;
+    if (byNull) {
+      EXPECT_TRUE(menus->SetCurrent(nullptr));
+    } else {
+      menus->ClearCurrent();
+    }
+    EXPECT_EQ(menus->GetCurrent(), nullptr) << byNull;
+    EXPECT_EQ(menus->Text().GetOptionCount(), 1) << byNull;
+    h.Send("39 00 20 00 00 01 00 00");
+    h.Pump();
+    EXPECT_TRUE(h.TakeHexes().empty()) << byNull;
+  }
+}
+
+TEST(MerchantMenuReplies, ResetEmptiesTheMenusAndLeavesNoneCurrent) {
+  // Declared before the harness: the goods menu points at it.
+  ZA_ItemData lamp;
+  LocalServerHarness h;
+  ZA_MerchantMenus* menus = ZA_GetMerchantMenus();
+  const std::string emptyGeneral = MerchantMenuHex(menus->General());
+  menus->Text().AddOption("Yes");
+  menus->Goods().AddItem(&lamp);
+  menus->General().RegisterItem(1, "Heal", 1);
+  ASSERT_NE(MerchantMenuHex(menus->General()), emptyGeneral);
+  ASSERT_TRUE(menus->SetCurrent(&menus->Text()));
+  menus->Reset();
+  EXPECT_EQ(menus->GetCurrent(), nullptr);
+  EXPECT_EQ(menus->Text().GetOptionCount(), 0);
+  EXPECT_EQ(menus->Goods().GetItemCount(), 0);
+  EXPECT_EQ(MerchantMenuHex(menus->General()), emptyGeneral);
 }
 
 TEST(MerchantMenuReplies, OnlyTheCurrentMenuAnswersAndBadRepliesAreLoggedOnce) {
@@ -329,9 +373,9 @@
   const char* const forms[] = {merchant_vectors::kReplyEntry, merchant_vectors::kReplyGoodsName,
                                merchant_vectors::kReplyGoodsIndexed, merchant_vectors::kReplyTypedText,
                                "39 00 00 00 00 00 00 00 ff 61"};
-  // current 0 to 4 selects text, text input, goods in list layout, general, and goods in indexed
-  // layout; money of 1000 lets prefixes long enough to buy actually buy.
-  for (int current = 0; current < 5; ++current) {
+  // current 0 to 5 selects text, text input, goods in list layout, general, goods in indexed
+  // layout, and no menu; money of 1000 lets prefixes long enough to buy actually buy.
+  for (int current = 0; current < 6; ++current) {
     for (const char* form : forms) {
       const std::vector<uint8_t> bytes = MerchantMenuBytes(form);
       for (size_t n = 1; n <= bytes.size(); ++n) {
@@ -342,7 +386,8 @@
         goods.AddItem(ZA_ItemDataTable::GetInstance()->FindByName("사과"));
         goods.SetSpeaker(h.Server().FindObject(squirrel));
         goods.SetLayout(current == 4 ? ZA_ItemMerchantMenu::kIndexedLayout : ZA_ItemMerchantMenu::kListLayout);
-        ZA_MerchantMenu* const menu[] = {&menus->Text(), &menus->TextInput(), &goods, &menus->General(), &goods};
+        ZA_MerchantMenu* const menu[] = {&menus->Text(),    &menus->TextInput(), &goods,
+                                         &menus->General(), &goods,              nullptr};
         menus->SetCurrent(menu[current]);
         auto prefix = std::make_unique<uint8_t[]>(n);
         std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), prefix.get());
